The BMP tests hold only `writeBmp` to account. `writeBmpPieces` and `saveBmpFile` promise the same file, yet no test here calls either of them, so a fault in how rows are handed out or put on disk would go unnoticed. Please cover both. The pieces should join to exactly the bytes of `writeBmp`, stay small for a large picture, and stop when the sink throws. A save should fully replace an older file with those same bytes, and an empty picture should be refused with the documented message, leaving the older file untouched.

The header offers three ways to get a BMP file out of a `Picture`. `writeBmp` returns it as a vector, `writeBmpPieces` hands the same bytes to a sink in pieces of about 1 MiB, and `saveBmpFile` writes the same file straight to disk. The tests here exercise the first one only. In the round trip, for example, the picture goes through the in-memory writer, comes back through `readBmp`, and the header fields are read out of that one vector.

That leaves the two other routes resting on a comment. They are the routes where mistakes are easiest to make, because a file produced in parts has seams: a row lost at a boundary, a header sent twice, padding copied through uncleaned. If the three functions share most of their code today, these checks cost little. If they ever diverge, the checks are what notices.

The strongest statement I can make about pieces is equality with `writeBmp`. The fields and the pixel offset are already checked on that vector, so repeating those checks on the joined pieces would only duplicate them. One comparison of whole vectors carries all of them over, and it also catches differences in bytes that nobody thought to name.

To do that I need a small collector. `piecesOf` runs `writeBmpPieces` with a sink that appends each piece to one vector and remembers the size of the largest piece. I keep both in a `Pieces` struct, so the size check on a large picture does not need a second sink of its own. The other comparisons simply take `joined`.

The round trip is the natural place for the first comparison, since it already runs over the formats in its table and several widths. Take the 24-bit row at width 33 and height 5. Each row is 99 bytes padded to 100, so the file is 54 + 500 = 554 bytes. Today only the vector from `writeBmp` is examined for that picture, and a version of `writeBmpPieces` that dropped the last row would pass. With the comparison, 454 bytes against 554 is a failure.

The padding test deserves the same treatment. It fills the rows with 0xAB and then insists that the bytes after the pixels are zero in the file. At 24 bits a row of 5 pixels uses 15 of its 16 bytes, so one byte per row can leak. A writer that passed picture rows directly to a sink would leak exactly there, and the present test would not see it because it looks only at `writeBmp`. Comparing the joined pieces with `file` extends the zero check to the second route.

Two pictures are not written quite as they stand: a device-dependent one, and a paletted one without a palette, which gets one black entry. Those conversions could be done in one writer and forgotten in another, so a short test compares both routes for each of them.

Small pictures say nothing about piece size. For that I use 1000 by 2000 pixels at 24 bits, which is 6,000,000 bytes of pixels and 6,000,054 bytes with the headers. The header says "about 1 MiB", so an exact bound would pin down a detail the interface does not promise. I ask for less than 2 MiB, which is 2,097,152 bytes. That leaves room for a piece that overshoots by a row, yet it forces at least three pieces for this file, so a writer that built the whole file and sent it in one call would fail.

The comment on `ByteSink` says that a sink can end a long write by throwing, and that is worth a check because a caller's stop depends on it. The sink counts its calls and throws `qav::Stopped` on the second. I expect the exception to come out of `writeBmpPieces` unchanged and the count to be exactly 2, which shows that the writer neither swallows the exception nor keeps calling afterwards.

For saving I start from an older file that is longer than anything the new pictures produce: 10,000 bytes of 0xAB. The 554-byte picture from above makes the point. If a save wrote over the start of the old file without shortening it, a reader would probably still accept the result, since the header would be right. Reading the bytes back and comparing them with `writeBmp` gives 10,000 bytes against 554 instead, so the leftover tail shows. I loop over `kRoundTrips` so that the formats and palettes in the table are covered, rather than choosing one by hand.

The save also returns a `WriteNote`, which is meant for targets whose hard links had to be split. A fresh temporary file should have no other links, so the note should be empty, and I check that too. A note appearing there would be shown to a person for no reason.

An empty picture is a deliberate difference between the routes: `saveBmpFile` refuses it with `kNoPictureToSave`. `Picture::empty()` is true when either dimension is zero, so I try the default picture, 0 by 6 and 6 by 0. Besides the message, I check that a three-byte older file still holds its three bytes, because refusing to save is of little use if the target has already been emptied. I leave empty pictures out of the comparisons for `writeBmpPieces`, since the header does not spell out what that function does with them.

One more save uses the large picture and reads it back through `readBmpFile`. It joins the two disk routes end to end on a file that should take several pieces, whereas the table's pictures are tiny. I considered running every format at that size, but the per-format logic is already covered by the small pictures, and the extra disk traffic would buy little.

The save tests belong next to the file-reading tests, because they can reuse `TempFile`, which should place the bytes in a temporary file and remove it afterwards. Its file name is probably built from the test's name, so I keep these as plain tests with a loop instead of parameterised ones, whose names contain a slash. The opening comment also has to mention the two writers, since it describes what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * never produces, and a table of bad files pins each exact error message. Parameterised RLE4 and
  * RLE8 cases check decoding. Reading through readBmpFile from a temporary file is compared with
  * reading from memory, alongside the caller's size cap and a progress callback that can stop the
- * read.
+ * read. The writers that hand out pieces and that save to disk are held to the bytes writeBmp
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | std::uint32_t(b[at + 1]) << 8; }
 
 // ---- Writing and reading back
+
+// What writeBmpPieces hands to its sink: the pieces joined in order, and the size of the largest.
+struct Pieces {
+    std::vector<std::uint8_t> joined;
+    std::size_t largest = 0;
+};
+
+Pieces piecesOf(const Picture& picture) {
+    Pieces pieces;
+    qav::writeBmpPieces(picture, [&](std::span<const std::uint8_t> piece) {
+        pieces.joined.insert(pieces.joined.end(), piece.begin(), piece.end());
+        pieces.largest = std::max(pieces.largest, piece.size());
+    });
+    return pieces;
+}
 
 struct RoundTrip {
     const char* name;
@@ -77,6 +93,8 @@
         std::vector<std::uint8_t> file = qav::writeBmp(picture);
         Picture back = qav::readBmp(file, "t.bmp");
         EXPECT_TRUE(back.sameAs(picture));
+        // Equal bytes carry the header checks below over to the writer that hands out pieces.
+        EXPECT_EQ(piecesOf(picture).joined, file);
 
         // The fields our own reader does not need, for the sake of other programs.
         const std::size_t maskBytes = c.compression == 3 ? 12 : 0;
@@ -124,6 +142,8 @@
         // 1 bit.
         const std::size_t used = (5 * std::size_t(picture.bitCount()) + 7) / 8;
         std::vector<std::uint8_t> file = qav::writeBmp(picture);
+        // Pieces must not leak the padding either.
+        EXPECT_EQ(piecesOf(picture).joined, file) << int(format);
         // The pixel data ends the file, so it starts byteCount bytes before the end.
         const std::size_t pixels = file.size() - picture.byteCount();
         for (int y = 0; y < 3; ++y)
@@ -152,6 +172,31 @@
     // Index 0 then reads as black.
     EXPECT_EQ(back.palette()[0], rgb(0, 0, 0));
     EXPECT_EQ(back.read(2, 1), rgb(0, 0, 0));
+}
+
+// Pictures that are not written quite as they stand must be adapted alike by both writers.
+TEST(BmpWrite, PiecesOfAdaptedPicturesJoinToTheSameFile) {
+    const Picture adapted[] = {qavtest::patterned(9, 4, PixelFormat::Device), Picture(3, 2, PixelFormat::Bit8)};
+    for (const Picture& picture : adapted)
+        EXPECT_EQ(piecesOf(picture).joined, qav::writeBmp(picture)) << int(picture.format());
+}
+
+TEST(BmpWrite, ALargePictureComesInSmallPieces) {
+    Picture tall = qavtest::patterned(1000, 2000, PixelFormat::Bit24);  // 6,000,000 bytes of pixels
+    Pieces pieces = piecesOf(tall);
+    // Pieces are about 1 MiB; twice that leaves room for one that overshoots.
+    EXPECT_LT(pieces.largest, std::size_t(2) << 20);
+    EXPECT_TRUE(pieces.joined == qav::writeBmp(tall));
+}
+
+TEST(BmpWrite, ASinkThatThrowsEndsTheWrite) {
+    Picture tall = qavtest::patterned(1000, 2000, PixelFormat::Bit24);
+    int calls = 0;
+    auto stopAtSecond = [&](std::span<const std::uint8_t>) {
+        if (++calls == 2) throw qav::Stopped();
+    };
+    EXPECT_THROW(qav::writeBmpPieces(tall, stopAtSecond), qav::Stopped);
+    EXPECT_EQ(calls, 2);  // not called again after it threw
 }
 
 // ---- Hand-built files
@@ -597,4 +642,43 @@
     }
 }
 
+// ---- Saving to a file
+
+TEST(BmpSaveFile, ReplacesAnOlderFileWithTheBytesOfWriteBmp) {
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        Picture picture = qavtest::patterned(33, 5, c.format, c.palette, c.masks, c.customBits);
+        // The older file is longer than any of the new ones, so a tail left behind would show.
+        TempFile file(std::vector<std::uint8_t>(10000, 0xAB));
+        qav::WriteNote note = qav::saveBmpFile(picture, file.path.string());
+        EXPECT_FALSE(note.has_value());  // no other hard links, so nothing to tell
+        EXPECT_EQ(qav::readFileBytes(file.path.string()), qav::writeBmp(picture));
+    }
+}
+
+TEST(BmpSaveFile, ALargePictureReadsBackFromDisk) {
+    Picture tall = qavtest::patterned(1000, 2000, PixelFormat::Bit24);  // several pieces
+    TempFile file(std::vector<std::uint8_t>{});
+    qav::saveBmpFile(tall, file.path.string());
+    qav::InputFile input(file.path.string(), qav::kMaxPictureFileBytes);
+    EXPECT_TRUE(qav::readBmpFile(input, "s.bmp").sameAs(tall));
+}
+
+// Either dimension being zero makes a picture empty; the refusal must leave the target alone.
+TEST(BmpSaveFile, RefusesAnEmptyPictureAndKeepsTheOlderFile) {
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+    const Picture empties[] = {Picture(), Picture(0, 6, PixelFormat::Bit24), Picture(6, 0, PixelFormat::Bit24)};
+    for (const Picture& picture : empties) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+        TempFile file(older);
+        try {
+            qav::saveBmpFile(picture, file.path.string());
+            ADD_FAILURE() << "saved without an error";
+        } catch (const qav::Error& e) {
+            EXPECT_STREQ(e.what(), qav::kNoPictureToSave.c_str());
+        }
+        EXPECT_EQ(qav::readFileBytes(file.path.string()), older);
+    }
+}
+
 }  // namespace readfile
